The out-patient save is hard to follow and risky to change. Inside its transaction, `save` mixes converting and skipping grid lines, writing them, running the closing steps and filling in the result, and that result has to be reset by hand whenever the work starts over. `check` also assembles its refusals field by field in every branch. Rework both so that each stage can be read on its own and a result is only put together once its outcome is known. Messages, refusal values and row numbers, the order of database work and the values written must stay exactly as they are.

The part that makes `save` hard to work on is the lambda it hands to `ChargeSave::inTransaction`. It resets the outer outcome, picks the slip number, claims schedules, stores addresses, converts each grid line, skips the ones without a code, writes the rest, posts supplies, runs the cash, diagnosis and closing steps, and finally fills in the outcome. Anyone who wants to touch one of those stages has to hold all of them in mind.

The outcome is the most fragile piece. `o` starts as the result of `check`, is blanked with `o = {}` at the top of the lambda, receives `Refusal::NoSlipNumber` in one branch and `saved = true` at the end. The blanking matters because `inTransaction` can run the work again after a lost race, so anything left over from an earlier attempt would leak into the next one. It is correct today, but only because one assignment sits in the right place.

There is also a small oddity in timing: `o.saved = true` is set while the transaction is still open. If the commit then fails, the exception passes through `save` and the outcome never reaches the caller, so there is no bug. Still, code that claims success before the transaction has ended invites a later mistake.

The simplest cure is to let the lambda produce a single fact, the slip number. `slip` becomes a local of `save`, and each attempt assigns it before anything else reads it, so a second run overwrites whatever the first one drew. Once `inTransaction` has returned, an empty `slip` means that no number could be issued and a filled one means that everything was written. The outcome is then built from that.

An empty `slip` is a safe signal because it is the very condition the present code tests. With a receipt such as "OR1234", `orMode()` is true and the slip is the trimmed receipt, which cannot be empty because it begins with "OR". Only `nextFreeSlip` can return nothing, and then the lambda returns at once without writing, exactly as it does now. The message box still appears after the transaction, so nothing is held open while the clerk reads it.

Line conversion does not belong in the transaction either. `lineOf` only copies cell texts and normalises the quantity, and `m_lines` does not change during a save. I can therefore convert the lines once beforehand, and a repeated attempt reuses them. For the filter I use `ChargeLine::hasCode`, which trims the code cell and checks that something remains, the same test the loop makes by hand.

What must survive is the row number passed to `PostSupplies`, because it is the position in the grid and not the position among the coded lines. Take three lines with codes on the first and third and a blank second. The present loop runs `i` through 0, 1 and 2, skips the middle one and posts "1" and "3". The prepared list has two entries, and each carries its own grid row, again "1" and "3". Numbering the filtered list instead would post "1" and "2", which is why the row is stored next to the line.

`request` is different and has to stay inside the loop. It reads the queue and fund settings from the globals when it is called, and `switchToLineDepartment` may just have changed them. It is tempting to build one request ahead of the transaction together with the lines, but then every line would carry the settings of the starting department. So the loop keeps its order: switch the department, build the request, write the line, post its supplies.

The steps after the last line form a natural group: the cash communication call, the diagnosis, then `closeSave`. They need only the connection, the form, the slip number, the acting user and the audit text, so they can move to a function local to this file. The cash call sends `gRevenueID` as it stands after the lines, possibly that of a department switched to on the way. I keep reading the global at that moment and say so in a comment, because capturing it before the loop would silently change the value sent.

Hospital number trimming needs the same care. Today the e-mail addresses and the file number use the trimmed `hospNo`, while `PostSupplies` receives `m_form.hospNo` as typed. Making the two agree might be reasonable, but it would change stored values, and this rework is not the place for that. Each call keeps the form it gets now.

In `check`, the awkwardness is repetition. Each of the five refusing branches sets `o.refusal`, three of them also set `o.row`, and then each returns `o`. One small function that takes the refusal and an optional row, with 0 as the default, expresses this in a single return and gives the missing slip number in `save` the same shape. For a zero quantity on the second line, the present branch returns `Refusal::Quantity` with row 2, and `refused(Refusal::Quantity, 2)` returns the same. For a missing address, row stays 0 both ways.

I considered private member functions for these stages, but they would need new declarations in the class, and nothing outside this file has any use for them. `Form`, `Outcome`, `Refusal` and `lineOf` are already public, so functions in an unnamed namespace can do the job. The late-charge save also calls `lineOf`, so its signature and result have to stay put. Only the loop itself stays in `save`, since it needs the private `request`, the fund payer and the supplies.

The comments need attention as well. The explanation of blank lines and their row numbers belongs with the conversion, and the remark about receipt numbers belongs with the closing steps. The remark about resetting the outcome loses its subject and gives way to one saying that each attempt sets the slip number afresh.

The tests worth having pin down what could slip here. A save with codes on the first and third lines should post supplies under rows "1" and "3". A department whose counter has no row should yield `NoSlipNumber`, an empty `slipNumber` and `saved` false, with nothing written. A cash request should return its trimmed receipt as the slip number, and each refusal from `check` should keep its present kind and row. Since callers should notice no difference, any existing test of `save` ought to pass unaltered.

@@ -21,6 +21,56 @@
 #include "Vb.h"
 
 namespace C = OutPatientColumn;
+
+namespace {
+
+// The outcome of a save that didn't happen. `row` is the offending line, counted from 1; it stays
+// 0 when no single line is to blame.
+OutPatientSave::Outcome refused(OutPatientSave::Refusal refusal, int row = 0)
+{
+    OutPatientSave::Outcome o;
+    o.refusal = refusal;
+    o.row = row;
+    return o;
+}
+
+// A line with a code, as the statements take it, and its row in the grid.
+struct CodedLine
+{
+    RequestStatements::Line line;
+    QString gridRow;
+};
+
+// The lines a save writes. A line without a code writes nothing, and switches no department
+// either, so it is left out; it still counts in gridRow: codes on the first and third lines give
+// rows 1 and 3.
+QList<CodedLine> codedLines(const QList<ChargeLine> &lines)
+{
+    QList<CodedLine> coded;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).hasCode(C::Code))
+            coded.append({ OutPatientSave::lineOf(lines.at(i)), QString::number(i + 1) });
+    }
+    return coded;
+}
+
+// The steps after the last line, inside the save's transaction. The cash step applies to any
+// receipt number, not just those starting with "OR"; such a request still has a slip number of
+// its own. The department is read here because the lines may have switched it.
+void closeRequest(const SqlConnection &c, const OutPatientSave::Form &f, const QString &slip,
+    const QString &acting, const QString &audit)
+{
+    const QString receipt = f.orNo.trimmed();
+    if (!receipt.isEmpty())
+        c.callProc(QStringLiteral("RADIOLOGY..Radio_UpdateCashCommunicationFile"),
+            { receipt, G().gRevenueID });
+    ChargeSave::saveDiagnosis(c, slip, f.opdNo, f.diagnosis);
+    ChargeSave::closeSave(c,
+        { f.fileNumber, f.hospNo.trimmed(), f.lastName, f.firstName, f.middleName, f.claimFileNumber },
+        acting, audit);
+}
+
+} // namespace
 
 QString OutPatientSave::quantityText(const QString &exam)
 {
@@ -81,19 +131,14 @@
 
 OutPatientSave::Outcome OutPatientSave::check() const
 {
-    Outcome o;
     if (!ChargeSave::hasEntries(m_lines)) {
         Ui::MsgBox(noEntriesText(), Ui::Exclamation);
-        o.refusal = Refusal::NoEntries;
-        return o;
+        return refused(Refusal::NoEntries);
     }
     // The row helpers count from 1 and return 0 for no offending line, so the result serves as
     // both condition and row; row 3 is m_lines.at(2).
-    if (const int row = ChargeSave::quantityRefused(m_lines)) {
-        o.refusal = Refusal::Quantity;
-        o.row = row;
-        return o;
-    }
+    if (const int row = ChargeSave::quantityRefused(m_lines))
+        return refused(Refusal::Quantity, row);
     // The callback answers true for every line of an "OR" receipt without a lookup; otherwise the
     // free-item lookup decides for each line it is asked about.
     const int row = ChargeSave::lineWithoutQuantity(m_lines, requestMode(), [this](const ChargeLine &l) {
@@ -102,24 +147,19 @@
     if (row) {
         Ui::MsgBox(quantityText(m_lines.at(row - 1).cell(C::Exam)), Ui::Information,
             QStringLiteral("Outpatient Charges"));
-        o.refusal = Refusal::Quantity;
-        o.row = row;
-        return o;
+        return refused(Refusal::Quantity, row);
     }
     if (const int line = ChargeSave::unsavedLine(m_lines)) {
         Ui::MsgBox(ChargeSave::unsavedLineText(m_lines.at(line - 1).cell(C::Exam)), Ui::Exclamation);
-        o.refusal = Refusal::Line;
-        o.row = line;
-        return o;
+        return refused(Refusal::Line, line);
     }
     // Asked before a number is taken, so that a refused save leaves the counter alone.
     if (emailCharge() && m_form.email.at(0).isEmpty()) {
         // Only the first box counts: an address in the second or third alone is still refused.
         Ui::MsgBox(emailRequiredText(), Ui::Information);
-        o.refusal = Refusal::EmailAddress;
-        return o;
-    }
-    return o;
+        return refused(Refusal::EmailAddress);
+    }
+    return {};
 }
 
 // The e-mail answer is passed in because this is built again for each line, and working it out
@@ -140,65 +180,50 @@
 
 OutPatientSave::Outcome OutPatientSave::save(bool printed) const
 {
-    Outcome o = check();
-    if (o.refusal != Refusal::None)
-        return o;
+    const Outcome checked = check();
+    if (checked.refusal != Refusal::None)
+        return checked;
     // The addresses are stored only with a request that carries the e-mail service fee.
     const bool email = emailCharge();
-    const Globals &g = G();
     const SqlConnection &c = CurrentConnection();
     const QString acting = ChargeSave::actingUser();
-    const QString hospNo = m_form.hospNo.trimmed();
+    const QList<CodedLine> coded = codedLines(m_lines);
+    // Settled inside the transaction; still empty after it when no number could be issued.
+    QString slip;
 
     ChargeSave::askLineSwitches(m_lines, C::Department, C::Code);
     ChargeSave::inTransaction(c, [&] {
-        // The lambda writes to the outer outcome, so it starts from a blank one and carries
-        // nothing over from before.
-        o = {};
         // A receipt starting with "OR" is itself the slip number and can't be empty here, so only
         // nextFreeSlip can lead to the refusal below. The number is drawn inside the transaction
-        // so that a rollback covers it too.
-        QString slip = orMode() ? m_form.orNo.trimmed() : ChargeSave::nextFreeSlip(c);
-        if (slip.isEmpty()) {
-            o.refusal = Refusal::NoSlipNumber;
+        // so that a rollback covers it too, and every run of the lambda sets it afresh.
+        slip = orMode() ? m_form.orNo.trimmed() : ChargeSave::nextFreeSlip(c);
+        if (slip.isEmpty())
             return;
-        }
         if (m_form.schedRequest)
             RequestStatements::claimSchedules(c, request(slip, acting, email));
         if (email)
-            OutPatientVisit::SaveEmailAddresses(c, hospNo, slip, m_form.email);
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            const RequestStatements::Line line = lineOf(m_lines.at(i));
-            // A line without a code writes nothing, and switches no department either.
-            if (line.code.trimmed().isEmpty())
-                continue;
+            OutPatientVisit::SaveEmailAddresses(c, m_form.hospNo.trimmed(), slip, m_form.email);
+        for (const CodedLine &l : coded) {
             // Must precede request(), which reads its queue and fund settings from the globals at
-            // the time of the call. The supplies below get the grid position, so skipped lines
-            // still count: codes on the first and third lines post as rows 1 and 3.
-            RequestStatements::switchToLineDepartment(line.department);
+            // the time of the call.
+            RequestStatements::switchToLineDepartment(l.line.department);
             RequestStatements statements(c, request(slip, acting, email));
             statements.setFundPayer(m_payFund);
-            statements.write(line);
+            statements.write(l.line);
             // The supplies built into the line's own exam, listed for the line's grid row.
             m_supplies.PostSupplies(
-                slip, line.code, QString::number(i + 1), m_form.hospNo, m_form.opdNo, m_form.roomNo);
+                slip, l.line.code, l.gridRow, m_form.hospNo, m_form.opdNo, m_form.roomNo);
         }
-        // Applies to any receipt number, not just those starting with "OR"; such a request still
-        // has a slip number of its own.
-        if (!m_form.orNo.trimmed().isEmpty())
-            c.callProc(QStringLiteral("RADIOLOGY..Radio_UpdateCashCommunicationFile"),
-                { m_form.orNo.trimmed(), g.gRevenueID });
-        ChargeSave::saveDiagnosis(c, slip, m_form.opdNo, m_form.diagnosis);
-        ChargeSave::closeSave(c,
-            { m_form.fileNumber, hospNo, m_form.lastName, m_form.firstName, m_form.middleName,
-                m_form.claimFileNumber },
-            acting, auditText(m_form, printed));
-        o.saved = true;
-        o.slipNumber = slip;
+        closeRequest(c, m_form, slip, acting, auditText(m_form, printed));
     });
     // Shown after the transaction has ended, so it isn't held open while the box waits for the
     // clerk.
-    if (o.refusal == Refusal::NoSlipNumber)
+    if (slip.isEmpty()) {
         Ui::MsgBox(noSlipNumberText(), Ui::Critical, Ui::appTitle());
-    return o;
-}
+        return refused(Refusal::NoSlipNumber);
+    }
+    Outcome done;
+    done.saved = true;
+    done.slipNumber = slip;
+    return done;
+}
